Routing steps through map objects without wanting their label symbols, but the tests for readable labels and for road data step through them only with the symbols wanted. A fault that loses the place in the bit stream when symbols are skipped could therefore go unnoticed and give routes wrong types, positions or node numbers. For the label forms, long labels, zero-bit labels and road levels already tested, please check that both ways of walking deliver the same objects. Also check that decoding a labelled road by its offset gives its name only when asked.

An object walk has two modes. With `LabelSymbols::wanted`, the default of the `ObjectWalk` constructor, the symbols of each label are kept. With `LabelSymbols::skipped`, the default of `ObjectWalk::decode_at`, the caller gets no symbols and the decoder only has to stay in step. The second mode is meant for routing, where a wrong position or node number does more harm than a wrong name on the page.

The label is at the start of an object, and the type, position and road data follow it in the same bit stream. No marker lets the decoder find its place again after a label. If a skipped label takes one bit too many or too few, what follows is read from the wrong bits, usually without any error. A plausible but wrong object is the failure I want to catch.

The label tests end today with checks of the text, either from a walk in the default mode or from `get_label_text`. The road level test compares vertices, also from a default walk. These checks say nothing about the skipping path, which treats labels differently: inline labels are still decoded symbol by symbol, while references are stepped over without being followed. Both branches need a check of their own.

I could repeat the existing loops with the other mode, but that would copy the expected values into several tests and still compare only the fields each loop happens to name. The ordinary walk is already pinned to known values, so I use it as the reference and require the skipping walk to deliver the same objects. One helper, `expect_same_without_symbols`, does this for any kind of object in a subdivision.

The two walks cannot be advanced side by side. The spans in a `MapObject` point into buffers owned by the map, so the second walk would overwrite the vertices of the first, and the comparison would look at the same memory twice and always succeed. `decode_all` therefore finishes one walk and copies each object into a `KeptObject` before the next walk starts. For the same reason I call the helper at points where the test no longer reads the spans of its own walk.

`KeptObject` holds the type, the file offset, the road flag and attributes, the vertices and the nodes. The offset is worth including because a decoder that drifts may still produce a familiar type, while the start of the next object moves. Node numbers are copied only when the object is a road, since they have no meaning otherwise. The label is left out of the comparison because it is the one field that is meant to differ. Instead, `decode_all` expects it to be empty when symbols are skipped.

Two empty results would also be equal, so the helper takes the expected number of objects and asserts it for both walks before comparing them. `decode_all` also expects the walk to finish with `WalkStep::end`, so a walk stopped by damage cannot pass for a short but complete one. The objects are then compared by index, and a failure names the index of the object that differs, which usually shows which label caused it.

The long label is the clearest example. The point of type 2 has the label `abcdefgh`, eight symbols in alphabet B. A skipping walk that gave up after two symbols would read the type from the bits of the third symbol, and the present checks would still pass because they ask only for text. With the new check, the second object must have type 2, the position that `labelled_point` gives it, and the same offset as in the ordinary walk, so that fault fails the test. The third point must match as well, which shows that the walk is still in step after the long label.

The other two label cases test different branches. The test with every tag has seven points: one without a label, two with inline labels and four with references, so it covers both the decoding and the stepping over. In the zero-bit case, each label has 300 symbols that take no bits at all. A skipping path that assumed at least one bit per symbol would run far past the object, while the correct one consumes nothing for the symbols and reaches the second point at the same offset.

For roads I call the helper inside the loop over the two levels, with three polylines expected each time. Only the finest level carries road data, so one level checks that a skipped label leaves the road bits, attributes and node numbers intact, and the other checks that no road bits are expected where there are none. Because the flag is part of the comparison, both cases follow from the same call.

Decoding by offset needs a check of its own, because there the default is to skip. The present test decodes the second road, which has no label, so it cannot tell the modes apart. I add the first road, which is named `Ул`. With `LabelSymbols::wanted`, `decode_at` must give type 0x06 and that name. With the default it must give type 0x06, an empty label, the one-way attribute and three nodes, the last of them node 2. The attributes and nodes come after the label, so they show that the name was decoded and dropped, not merely omitted from the result.

Nothing in the reader has to change, and the existing checks stay as they are. I leave the label offset out of the comparison, since whether a skipped reference still reports its target is not something routing needs, and I do not want to fix it by accident. A reference that points past the end of the file does not belong in the helper either, because there the two modes are meant to differ. That case probably has its own test, which should be confirmed.

@@ -388,6 +388,54 @@
     EXPECT_EQ(damaged->choose_level(29), 2u);
 }
 
+// A copy of one decoded object without its label. The spans of a MapObject point into buffers that
+// all walks of a map share, so the results of two walks can be compared only through copies.
+struct KeptObject {
+    std::uint16_t type = 0;
+    std::uint32_t offset = 0;
+    bool road = false;
+    std::uint16_t road_attributes = 0;
+    std::vector<MapPoint> vertices;
+    std::vector<std::uint32_t> nodes;  // left empty unless the object is a road
+
+    friend bool operator==(const KeptObject&, const KeptObject&) = default;
+};
+
+// Walks one kind of one subdivision to its end, which must come without damage or a failed label.
+std::vector<KeptObject> decode_all(TrvMap& map, const MapLevel& level, const Subdivision& sub,
+                                   ObjectKind kind, LabelSymbols labels) {
+    std::vector<KeptObject> kept;
+    ObjectWalk walk(map, level, sub, kind, labels);
+    WalkStep step;
+    while ((step = walk.next()) == WalkStep::object) {
+        const MapObject& o = walk.object();
+        KeptObject copy{o.type, o.offset, o.road, o.road_attributes, {}, {}};
+        copy.vertices.assign(o.vertices.begin(), o.vertices.end());
+        if (o.road) {
+            copy.nodes.assign(o.nodes.begin(), o.nodes.end());
+        }
+        if (labels == LabelSymbols::skipped) {
+            EXPECT_TRUE(o.label.empty()) << o.type;
+        }
+        kept.push_back(std::move(copy));
+    }
+    EXPECT_EQ(step, WalkStep::end);
+    return kept;
+}
+
+// Routing skips the label symbols, yet everything after the label must be read from the same bits.
+// The count keeps two walks that both deliver too little from passing as equal.
+void expect_same_without_symbols(TrvMap& map, const MapLevel& level, const Subdivision& sub,
+                                 ObjectKind kind, std::size_t count) {
+    const auto wanted = decode_all(map, level, sub, kind, LabelSymbols::wanted);
+    const auto skipped = decode_all(map, level, sub, kind, LabelSymbols::skipped);
+    ASSERT_EQ(wanted.size(), count);
+    ASSERT_EQ(skipped.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(skipped[i] == wanted[i]) << "object " << i;
+    }
+}
+
 ObjectRecipe labelled_point(std::uint16_t type, LabelRecipe label) {
     return {type, std::move(label), {{5, 5}}};
 }
@@ -435,6 +483,8 @@
         }
     }
     EXPECT_EQ(walk.next(), WalkStep::end);
+    // Inline labels are decoded and dropped, references are stepped over: both must stay in step.
+    expect_same_without_symbols(*map, *level, *s, ObjectKind::point, std::size(expected));
 }
 
 TEST(TrvLabels, SymbolsBeyondTheBufferAreDecodedAndDropped) {
@@ -469,6 +519,8 @@
     again.next();
     map->get_label_text(ObjectKind::point, 2, again.object().label_offset, {}, text);
     EXPECT_EQ(text, u"abcdefgh");
+    // With no room for any symbol, all eight are still consumed before the type is read.
+    expect_same_without_symbols(*map, *level, *s, ObjectKind::point, 3);
 }
 
 TEST(TrvLabels, SymbolsOfNoBitsFillTheLabel) {
@@ -497,6 +549,8 @@
     // either gives the same text.
     map->get_label_text(ObjectKind::point, 1, walk.object().label_offset, {}, text);
     EXPECT_EQ(text, std::u16string(255, u'ж'));
+    // Skipping 300 symbols of no bits must not move the reader at all.
+    expect_same_without_symbols(*map, *level, *s, ObjectKind::point, 2);
 }
 
 TEST(TrvLabels, AReferencePastTheEndEndsTheSubdivisionsKind) {
@@ -599,6 +653,8 @@
         EXPECT_FALSE(walk.object().road);
         EXPECT_EQ(walk.object().vertices[1], (MapPoint{9 * (1 << shift), 1 << shift}));
         EXPECT_EQ(walk.next(), WalkStep::end);
+        // The road bits and node numbers follow the label, so a lost bit there would show here.
+        expect_same_without_symbols(*map, *level, *s, ObjectKind::polyline, 3);
     }
     // Without a network no polyline has road bits, even at the finest level.
     const auto plain = open_bytes(testing::build_map(road_map(0)).bytes);
@@ -629,6 +685,23 @@
     ASSERT_TRUE(ObjectWalk::decode_at(*map, *level, *s, ObjectKind::polyline, second, again));
     EXPECT_EQ(again.type, 0x07);
     EXPECT_EQ(again.nodes[1], 1u);
+    // The second road has no label. The first one has, and its name comes only when asked for,
+    // while its road data is the same either way.
+    ObjectWalk from_start(*map, *level, *s, ObjectKind::polyline);
+    ASSERT_EQ(from_start.next(), WalkStep::object);
+    const std::uint32_t first = from_start.object().offset;
+    MapObject named;
+    ASSERT_TRUE(ObjectWalk::decode_at(*map, *level, *s, ObjectKind::polyline, first, named,
+                                      LabelSymbols::wanted));
+    EXPECT_EQ(named.type, 0x06);
+    EXPECT_EQ(std::u16string(named.label.begin(), named.label.end()), u"Ул");
+    MapObject unnamed;
+    ASSERT_TRUE(ObjectWalk::decode_at(*map, *level, *s, ObjectKind::polyline, first, unnamed));
+    EXPECT_EQ(unnamed.type, 0x06);
+    EXPECT_TRUE(unnamed.label.empty());
+    EXPECT_EQ(unnamed.road_attributes, k_road_one_way);
+    ASSERT_EQ(unnamed.nodes.size(), 3u);
+    EXPECT_EQ(unnamed.nodes[2], 2u);
     // So close to the top of 32 bits that adding a few bytes would wrap round to the start of the
     // file. Such an offset must be refused, not decoded from there.
     EXPECT_FALSE(ObjectWalk::decode_at(*map, *level, *s, ObjectKind::polyline, 0xFFFFFFF0u, again));
